The plug-in host tests cover loading the whole nvr folder, but not loading plug-ins picked by name, as a command line does. Add coverage that such names resolve to the right files, and that just those files load, start and clean up in the requested order.

The comment at the top of the tests says that each fake plug-in must be loaded with Load, and that is how the tests are set up today. PluginHost has a second way in, though: PluginPath turns a name from a command line into a file, and LoadFiles loads the files it is given, in the order given. Nothing here pins down either one, so a change that sorted the list passed to LoadFiles, or that stopped adding the extension, would go unnoticed by these tests.

I want one test that uses both functions together, because the result of PluginPath is what a caller would pass to LoadFiles. The alternative is to extend an existing Load test, but Load sorts the folder's files, and mixing the two order rules would blur what a failure means. A separate test before the one about a file that is no library keeps the loading cases side by side.

The inputs have to make a wrong order visible. I put three fakes into the folder as 1.nvr, 2.nvr and 3.nvr and ask for "3.nvr" and then "1". The expected file names are 3.nvr and 1.nvr, whereas sorting would give 1.nvr first, and loading the whole folder would bring in 2.nvr as well. The call log should read B:StartUp, A:StartUp, and after Unload B:CleanUp, A:CleanUp. Today no assertion states this pair of file names or this whole sequence of four calls.

For the names, "1" has no extension and no file called exactly that exists, so PluginPath must answer the full path of nvr/1.nvr. "3.nvr" already has its extension and only gains the folder. A value that holds a slash, such as "other/2", must come back unchanged, even though it has no extension either. I leave the failure path alone, since the next test already loads a folder with a broken file. The comment at the top has to mention LoadFiles too, because its present wording would become false.

@@ -2,9 +2,9 @@
  * Tests PluginHost: how it loads the .nvr files from the nvr folder, starts them and cleans them
  * up, and what it answers for indexes or exports it lacks. It also tests the guide menu, the
  * activation of a reading, and the opening of a reading from a name plate, all built on the host.
- * The fake plug-ins behave by the name passed to AddFake. Each must be loaded with Load, and
- * BuildGuideMenu must run before event ids are asked for. Calls() shows the entry points reached,
- * in order.
+ * The fake plug-ins behave by the name passed to AddFake. Each must be loaded with Load or
+ * LoadFiles, and BuildGuideMenu must run before event ids are asked for. Calls() shows the entry
+ * points reached, in order.
  */
 #include "core/plugin_host.h"
 
@@ -55,6 +55,22 @@
   host.Unload();
   EXPECT_EQ(Calls(), (Strings{"S:CleanUp", "B:CleanUp", "A:CleanUp", "V:CleanUp", "A:CleanUp", "B:CleanUp"}));
   EXPECT_EQ(host.Count(), 0);
+}
+
+// Plug-ins named on a command line: the order is the caller's, not the sorted one.
+TEST_F(PluginHostTest, LoadsOnlyTheNamedFilesInTheOrderGiven) {
+  AddFake("A", "1.nvr");
+  AddFake("S", "2.nvr");
+  AddFake("B", "3.nvr");
+  const std::string third = PluginHost::PluginPath("3.nvr");
+  const std::string first = PluginHost::PluginPath("1");
+  EXPECT_EQ(third, folder.File("nvr/3.nvr"));
+  EXPECT_EQ(first, folder.File("nvr/1.nvr")) << "the extension is added";
+  EXPECT_EQ(PluginHost::PluginPath("other/2"), "other/2") << "a path is taken as given";
+  ASSERT_TRUE(host.LoadFiles({third, first}));
+  EXPECT_EQ(host.FileNames(), (Strings{"3.nvr", "1.nvr"}));
+  host.Unload();
+  EXPECT_EQ(Calls(), (Strings{"B:StartUp", "A:StartUp", "B:CleanUp", "A:CleanUp"}));
 }
 
 TEST_F(PluginHostTest, TheFirstFileThatIsNoLibraryStopsTheLoad) {
